`panelwise-batch labels` can report success without printing a label. If the placement file has sheet layouts but the requested range contains none of them, as with `--first 5` when three are recorded, the exit status is 0, and an existing report file is emptied. Such a range should be refused as nothing to label, with a reason on standard error and the report left untouched, so that scripts can trust the status.

The end of RunLabelsCommand returns kExitRefused only when printed is 0 and CountPlacementRecords finds no records. With three recorded sheet layouts and `--first 5`, last keeps its default, kToTheEnd. PrintLabelRange takes that value as the end, so the range runs from 5 to 3 and is empty. printed is then probably 0, but the count is 3, so the second condition fails and the command returns kExitDone. A script sees status 0 and has no labels. `--first 3 --last 2` goes the same way.

Relaxing the final condition to printed == 0 alone would correct the status, but too late. By then the report has been opened, and FilePrinter::Open creates or empties its file, so an earlier report is already lost. The comment above RunLabelsCommand promises that a refusal over the arguments, the job, the settings or the label format leaves an existing report alone, and an unusable range belongs with those. I therefore check the range right after the label format, before the sheet numbers go into the session. Parse is not the right place, because it does not know how many sheets are recorded.

The check has to follow the rules of PrintLabelRange, or it would refuse ranges that print today. A last sheet of 999 means the end, so I compare first with the recorded count in that case. Any other last sheet past the end prints only the last recorded sheet, so EmptyRange lets that through whatever first is: `--first 5 --last 4` with three records still reaches PrintLabelRange. A placement file without records also passes, because the final condition already returns kExitRefused for it, and PrintLabelRange probably shows its own notice there. I still have to confirm that PrintLabelRange does not move a first sheet past the end back to the last one, since its description mentions no such adjustment.

The status is kExitRefused and not kExitUnusable, because each number is valid by itself and the placement file simply has nothing for that range. Unusable always returns kExitUnusable, so the new branch writes its own line with the same prefix. For `--first 5` and three records in BF.lbl, the line says that there is no sheet layout from 5 to the end and that the last one in BF.lbl is 3, and the command returns 1. For `--first 2` with the same file, first is not above 3, so EmptyRange gives nothing and printing goes ahead. The comment at the final condition needs a small correction, since refusal now happens in two places. A sheet that lies in the range but yields no labels is a separate matter, and its status stays as it is.

A test should use a placement file with three records and a report file that already has content. `--first 5` and `--first 3 --last 2` should return 1, write a reason and leave the report bytes unchanged. `--first 3` should still print, which pins the boundary, and `--first 5 --last 4` should still print the last sheet alone. A placement file without records should keep returning 1.

@@ -119,9 +119,23 @@
   void WriteLine(std::string_view) override {}
 };
 
-// The arguments, the job, the settings and the label format are dealt with before a report is
-// opened or the printer asked for its status, so a refusal for one of them leaves an existing
-// report file alone.
+// Gives the reason when none of the recorded sheets lies in the range asked for. It follows the
+// rules of PrintLabelRange, so that no range is refused here which would print something there.
+std::optional<std::string> EmptyRange(const LabelsArgs& args, int recorded) {
+  // A file without records is left to PrintLabelRange and the exit status after it.
+  if (recorded <= 0) return std::nullopt;
+  const bool to_the_end = args.last == kToTheEnd;
+  // A last sheet past the end prints the last one recorded, whatever the first sheet is.
+  if (!to_the_end && args.last > recorded) return std::nullopt;
+  if (args.first <= (to_the_end ? recorded : args.last)) return std::nullopt;
+  return "there is no sheet layout from " + std::to_string(args.first) + " to " +
+         (to_the_end ? std::string("the end") : std::to_string(args.last)) + "; the last one in " +
+         args.placements + " is " + std::to_string(recorded);
+}
+
+// The arguments, the job, the settings, the label format and the range of sheets are dealt with
+// before a report is opened or the printer asked for its status, so a refusal for one of them
+// leaves an existing report file alone.
 int RunLabelsCommand(std::span<const std::string_view> raw) {
   LabelsArgs args;
   if (const auto reason = Parse(raw, args)) return Unusable(*reason);
@@ -142,6 +156,12 @@
   // format has to be tested here before labels are laid out by it.
   if (!LabelFormatUsable(session.label_setup.Current())) {
     return Unusable("the label format has no labels across; set it up in the program first");
+  }
+  // The arguments are sound by themselves here, there is just nothing to label for them. Hence
+  // kExitRefused and not Unusable.
+  if (const auto reason = EmptyRange(args, CountPlacementRecords(args.placements))) {
+    std::fprintf(stderr, "panelwise-batch labels: %s\n", reason->c_str());
+    return kExitRefused;
   }
   // Parse has kept both numbers within 1 to 999, so they fit 16 bits.
   session.LabelFirstSheet = static_cast<std::int16_t>(args.first);
@@ -170,8 +190,9 @@
   // Finish comes before the count is looked at: when it fails, the status is kExitUnusable even if
   // labels were printed.
   if (!printout.Finish()) return kExitUnusable;
-  // Refusal takes both conditions. When no label was printed but the placement file has records,
-  // for example, the command still ends with kExitDone.
+  // A range without a recorded sheet was refused before printing. Refusal here takes both
+  // conditions: when no label was printed but the placement file has records, the command still
+  // ends with kExitDone.
   if (printed == 0 && CountPlacementRecords(args.placements) <= 0) return kExitRefused;
   return kExitDone;
 }
